When the audio device refuses the buffer size that goes with a new audio quality, the synthesizer can be left without an open output and falls silent. If the device manager reports the refusal as an error text, nothing is logged either. A refused quality change should try to put the previous device setup back, as a failed device switch does, and log the reason.

applyAudioQualitySettings takes the current setup, changes bufferSize to 1024 for AudioQuality::Smooth or 512 otherwise, and passes it to setAudioDeviceSetup inside a try block. The catch branch only logs. The usual way for that call to fail is not an exception, though: it returns a juce::String with the error, and here the returned string is thrown away. When opening fails, the framework's device manager also drops the device it was holding, so the engine goes on with no output at all. If it was running, it then calls start() as though the change had worked.

Take a device open at 512 samples and a switch to Smooth, where opening at 1024 returns "device busy". At present that text is lost, no log line appears, and start() registers the callback with a manager that has no device. With the change, the error is kept, the 512-sample setup is applied again, the log reads "MUP_Chords: audio quality setup failed: device busy", and start() then finds a working device, provided the old setup opens again. If the call throws instead, today's log line appears but nothing is restored. After the change that path restores too, and its message gains the suffix "exception while applying audio device setup", the wording setDevice probably already uses for the same case.

The device switch already has the behaviour I want: on an error it applies previous again and swallows any exception from that second attempt. I move that step into a small helper, restoreSetup, and call it from both places, so the two recovery paths cannot drift apart. The previous setup has to be copied before the attempt, because after a failed open the manager's own setup probably no longer names the device. Trying a series of other buffer sizes would be an alternative, but it would guess at sizes nobody asked for, whereas the previous setup is one the manager already held.

The restore can fail as well, for instance when the device has been unplugged. In that case the engine stays silent, exactly as after a failed switch, and the log still gives the first error, which is the useful one. The audioQuality choice itself is not reverted: it also governs how the bank renders, and that does not depend on the buffer the device accepted. If no device was open beforehand, the previous setup names none, so applying it again should be harmless. A successful quality change takes the same steps as before.

A test should use the engine's device type factory to supply a device that opens at 512 and refuses 1024. It should start the engine, select Smooth, call applyAudioQualitySettings, and check that a current device still exists with a buffer of 512 and that isRunning() is true. A second case, where open throws, should end the same way. The existing tests of a failed device switch should pass unchanged, since the shared helper does what the inline code did.

@@ -8,6 +8,19 @@
 {
 constexpr int kQueueServiceMs = 100;
 constexpr double kFallbackRate = 44100.0;
+
+/** Goes back to a setup that worked, after the device manager refused another one (which closes the device). */
+void restoreSetup (juce::AudioDeviceManager& manager, const juce::AudioDeviceManager::AudioDeviceSetup& previous)
+{
+    try
+    {
+        manager.setAudioDeviceSetup (previous, true);
+    }
+    catch (...)
+    {
+        // Nothing is left to fall back to; the caller reports the error that led here.
+    }
+}
 } // namespace
 
 void AudioEngine::DeviceManager::createAudioDeviceTypes (juce::OwnedArray<juce::AudioIODeviceType>& types)
@@ -134,13 +147,7 @@
 
     if (error.isNotEmpty())
     {
-        try
-        {
-            deviceManager.setAudioDeviceSetup (previous, true);
-        }
-        catch (...)
-        {
-        }
+        restoreSetup (deviceManager, previous);
         if (wasRunning)
             start();
         juce::Logger::writeToLog ("MUP_Chords: audio output switch failed: " + error);
@@ -157,15 +164,25 @@
     const bool wasRunning = running;
     stop();
 
-    auto setup = deviceManager.getAudioDeviceSetup();
+    const auto previous = deviceManager.getAudioDeviceSetup();
+    auto setup = previous;
     setup.bufferSize = audioQuality == AudioQuality::Smooth ? 1024 : 512;
+
+    juce::String error;
     try
     {
-        deviceManager.setAudioDeviceSetup (setup, true);
+        error = deviceManager.setAudioDeviceSetup (setup, true);
     }
     catch (...)
     {
-        juce::Logger::writeToLog ("MUP_Chords: audio quality setup failed");
+        error = "exception while applying audio device setup";
+    }
+
+    // The chosen quality stays; only the device keeps the buffer size it had.
+    if (error.isNotEmpty())
+    {
+        restoreSetup (deviceManager, previous);
+        juce::Logger::writeToLog ("MUP_Chords: audio quality setup failed: " + error);
     }
 
     // While stopped the queue is closed; the restart rebuilds the quality from the mirror.
